When other text is followed by blanks and then a "#" comment, as in "(a # n", the comment token is marked as joined, although the token description reserves that mark for tokens with no blank between them. Such a comment should be reported as not joined, while one that directly touches the text stays joined. Token texts, lines and columns must stay as they are.

The joined value comes from comparing last_end with pos when a token is pushed. This works for blanks that the loop skips between tokens, because they move pos and leave last_end behind. It fails for blanks that belong to a token. The TEXT loop runs until endsText says stop, which means a "#", a line feed or a carriage return, so spaces and tabs in front of a "#" become the tail of the TEXT token. last_end is then set to the position after those blanks, which is exactly where the comment starts, and the comparison reports two touching tokens. Token::joined is documented as "with no blank between", so the flag is wrong here.

Take "(a # n". The TEXT token is "(a " with length 3, so pos and last_end both become 3, and the comment "# n" starts at 3 with joined set to true. If last_end ignores the trailing blank, it becomes 2 while pos is still 3, and joined is false. For "(a# n" the text is "(a", both values are 2, and the comment stays joined, which is correct because nothing separates the two.

The other obvious repair is to cut the blanks off the TEXT token itself, so that the loop skips them like any others. I decide against it because it changes the token's text, and the header describes TEXT as running up to "#" or the end of the line. A caller that reads the text would notice, and so might the existing checks that compare kinds and texts. Only the flag is wrong, so I correct only the position it is derived from. last_end comes to mean the end of the token without its trailing blanks, while pos still advances by the full length. The comparison in push_back can then stay as it is.

A small helper next to isBlank can walk back from the token's end, using the same definition of a blank as the rest of the scanner. It is bounded by the token's start, so it cannot run into an earlier token. A TEXT token begins with a character that is not a blank, so the walk stops inside it in any case. Applying the helper to every token avoids a special case for TEXT: by their descriptions in the header, numbers, keywords and words hold no blanks, so their ends do not move. The comment on last_end has to state the new meaning, and the TEXT comment should say that the blanks remain in the text.

A test should tokenize "(a # n" and expect the text "(a " followed by a comment in column 1 with joined false. The same input with a tab, or with several spaces, should give the same flag. "(a# n" should keep joined true, so that the correction does not simply clear the flag for each comment after other text.

@@ -22,6 +22,16 @@
 
 // The other-text class stops where a comment or a new line begins.
 bool endsText(char c) { return c == '#' || c == '\n' || c == '\r'; }
+
+// End of the token text[begin, end) once the blanks at its tail are left out. Other text runs up to
+// a "#" and so may hold such blanks: "(a # n" gives the TEXT token "(a ", whose last visible
+// character is the "a".
+std::size_t endBeforeBlanks(std::string_view text, std::size_t begin, std::size_t end) {
+    while (end > begin && isBlank(text[end - 1])) {
+        --end;
+    }
+    return end;
+}
 
 // The keyword must be passed in lower case, since only the text is folded. No word boundary is
 // checked, so "blocks" gives a BLOCK token and then the joined word "s".
@@ -93,7 +103,8 @@
     std::int32_t line = 0;
     std::int32_t column = 0;
     std::size_t pos = 0;
-    // Where the last token kept on the current line ended (npos: none yet).
+    // Where the last token kept on the current line ended, not counting blanks at its tail (npos:
+    // none yet).
     std::size_t last_end = std::string_view::npos;
     while (pos < text.size()) {
         const char c = text[pos];
@@ -133,19 +144,21 @@
             type = TokenType::WORD;
         } else {
             // Blanks and digits are swallowed too: "(a 12" is one TEXT token, with no NUMBER
-            // inside.
+            // inside. Blanks before a "#" stay in the text as well, but they still separate the
+            // token from the comment.
             length = 1;
             while (pos + length < text.size() && !endsText(text[pos + length])) {
                 ++length;
             }
             type = TokenType::TEXT;
         }
-        // Skipped blanks advance pos but not last_end, so the two are equal only when the tokens
-        // touch.
+        // Blanks advance pos but not last_end, whether they are skipped between tokens or kept at
+        // the tail of a TEXT token, so the two are equal only when the tokens touch.
         tokens.push_back(Token{type, std::string(text.substr(pos, length)), line, column, last_end == pos});
         ++column;
-        pos += length;
-        last_end = pos;
+        const std::size_t token_end = pos + length;
+        last_end = endBeforeBlanks(text, pos, token_end);
+        pos = token_end;
     }
     return tokens;
 }
